The weapon pickup test checks which weapon the player ends up holding, but not what becomes of the pickup. A pickup that stayed in the level after being taken, or a dropped gun that outlived its removal time, would go unnoticed. Please cover the laid-out weapon going once taken, and the dropped weapon going when taken or when its time runs out, with the taken weapon kept.

AWeaponPickupIsCarriedAndHeld lays a SelectedWeaponPickup for weapon 0 and a WeaponPickupItem further on, then checks currentWeapon after each walk, along with haveWeapon for weapon 3. These checks all look at the inventory. The SelectedWeaponPickup is set up in a single expression that keeps no handle, so the test has no way to ask whether that component still exists. If it switched the weapon correctly and then stayed in the level for good, currentWeapon would still read 0 and then 3, and the test would pass.

The dropped gun has a second way to go. WeaponPickupItem declares DestroyWeapon(seconds), which removes the item after that time unless it is taken first. That gives two outcomes to pin down: nobody comes and the timer removes the gun, or the player takes it before the timer is due. I give each outcome its own test, because a single scenario cannot show which of the two causes removed the item.

For the untaken case the gun lies at 20 and gets DestroyWeapon(1). After 0.8 s the Ref must still be set, and after another 0.4 s, 1.2 s in total, it must be empty. Checking only at the end would also accept an item that vanishes at once, so the earlier check matters. I stay 0.2 s away from the limit on both sides, so a frame of rounding cannot decide the result. The test also expects currentWeapon not to be 3, since a gun that times out must not be handed to the player.

For the taken case the gun lies at 2 and gets DestroyWeapon(2). The walk and the rest after it take 1.3 s, so an empty Ref at that point can only come from the player taking the gun, because the timer has 0.7 s left. Stepping one more second brings the total to 2.3 s, past the moment when the timer would have fired. Weapon 3 must still be held and carried then, so a leftover removal that disturbed the inventory would show up. Both new tests set selectedWeapon to 1 before loading, because GameManager is a single shared instance and its value could carry over from another test.

In the existing test I keep a Ref to the SelectedWeaponPickup and check it after the second walk rather than the first. That pickup goes half a second after it is taken, not immediately, so a check after WalkThrough(0.8f) would depend on exactly when the player enters the box. By the end of WalkThrough(1.5f) the delay has clearly passed. I use Ref instead of the raw pointer because the pickup destroys itself, and a Ref reads empty once its target is gone. The existing weapon checks keep their order and their expected values.

@@ -70,10 +70,42 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Pickups, ADroppedWeaponNobodyTakesGoesAfterItsTime) {
+  game.selectedWeapon = 1;
+  Load();
+  auto* dropped = Lying(20).AddComponent<engine::WeaponPickupItem>();
+  dropped->weaponNumber = 3;
+  dropped->DestroyWeapon(1);
+  const engine::Ref<engine::WeaponPickupItem> ref(dropped);
+  StepSeconds(0.8);
+  EXPECT_TRUE(ref) << "its time is not over yet";
+  StepSeconds(0.4);
+  EXPECT_FALSE(ref);
+  EXPECT_NE(inventory().currentWeapon, 3) << "going by itself gives the player nothing";
+}
+
+TEST_F(Pickups, ADroppedWeaponTakenBeforeItsTimeStaysWithThePlayer) {
+  game.selectedWeapon = 1;
+  Load();
+  auto* dropped = Lying(2).AddComponent<engine::WeaponPickupItem>();
+  dropped->weaponNumber = 3;
+  dropped->DestroyWeapon(2);
+  const engine::Ref<engine::WeaponPickupItem> ref(dropped);
+  // The walk and the rest after it take 1.3 s, so only the player can have removed it by then.
+  WalkThrough(0.8f);
+  EXPECT_FALSE(ref) << "the taken pickup is gone";
+  // Past the 2 s: the removal that was due must not touch the weapon in hand.
+  StepSeconds(1);
+  EXPECT_EQ(inventory().currentWeapon, 3);
+  EXPECT_TRUE(inventory().WeaponAt(3)->haveWeapon);
+}
+
 TEST_F(Pickups, AWeaponPickupIsCarriedAndHeld) {
   game.selectedWeapon = 1;
   FPSPlayer& p = Load();
-  Lying(2).AddComponent<SelectedWeaponPickup>()->weaponNumber = 0;
+  auto* laidOut = Lying(2).AddComponent<SelectedWeaponPickup>();
+  laidOut->weaponNumber = 0;
+  const engine::Ref<SelectedWeaponPickup> taken(laidOut);
   // The boxes cover 1 m to 3 m and 5 m to 7 m. The short first walk must reach only the nearer
   // one, so that each weapon can be checked in turn.
   auto* dropped = Lying(6).AddComponent<engine::WeaponPickupItem>();
@@ -81,6 +113,8 @@
   WalkThrough(0.8f);
   EXPECT_EQ(inventory().currentWeapon, 0);
   WalkThrough(1.5f);
+  // It goes half a second after it is taken, which the second walk leaves ample time for.
+  EXPECT_FALSE(taken) << "the taken pickup is gone";
   EXPECT_EQ(inventory().currentWeapon, 3);
   EXPECT_TRUE(inventory().WeaponAt(3)->haveWeapon);
   // The player's own weapon reference must follow the inventory, or the two would act on different
